The image tests load pictures only at each image's own size. Some image classes and LoadImage also accept a requested size, and nothing checks that it is honoured, with the theme or without it. Cover this, so that a regression there does not pass unnoticed.

LoadImage takes an optional size, and classes such as BCPALM and INGRA pass theirs on to it. The present checks construct these classes with no argument: INGRA() must give a 20 x 21 pixmap, and SALVA() without the theme must give 32 x 32. If LoadImage ignored its size argument, INGRA(QSize(48, 40)) would still come out at 20 x 21 and these checks would stay green. The header promises the picture at the given size, so the tests should hold the code to that.

I put the loads with a requested size into a test of their own, because the neighbouring test is about names and the fallback to the image's own size. I use one bitmap class and one icon class, so both base classes are exercised. For BCPALM I also compare the class's picture with what LoadImage delivers for the same size, which catches a constructor that drops or alters the argument. Running through the whole table again at another size would mostly repeat the same path.

The sizes are 16 x 16 and 48 x 40. The second is not square, so swapped width and height would show up: INGRA(QSize(48, 40)) must report 48 x 40, not 40 x 48. An unknown name must stay a null pixmap even when a size is given, since a requested size is no reason to draw a picture for a name that does not exist.

Drawing without the theme is probably a separate branch from scaling a theme picture, so it needs its own check. The existing test already points the folder at /nonexistent/theme, and I load a second picture there, INGRA at 48 x 40. It has to be constructed before the saved folder is put back, otherwise it would come from the theme. The checks stay after the restore, and the comment about the picture being loaded already has to speak of both pictures.

@@ -54,6 +54,18 @@
   EXPECT_EQ(INGRA().Pixmap().size(), QSize(20, 21));
 }
 
+// A given size replaces the image's own size, in LoadImage and in the classes that take one.
+TEST(ImagesTest, AGivenSizeReplacesTheImagesOwnSize) {
+  // The second size is not square, so that a swapped width and height would show.
+  for (const QSize& size : {QSize(16, 16), QSize(48, 40)}) {
+    EXPECT_EQ(LoadImage("BCPALM", size).size(), size) << size.width();
+    EXPECT_EQ(BCPALM(size).Pixmap().size(), size) << size.width();
+    EXPECT_EQ(BCPALM(size).Pixmap().toImage(), LoadImage("BCPALM", size).toImage()) << size.width();
+    EXPECT_EQ(INGRA(size).Pixmap().size(), size) << size.width();
+  }
+  EXPECT_TRUE(LoadImage("NOSUCH", QSize(16, 16)).isNull());
+}
+
 // A command's picture is the theme's picture of that command, so that no
 // two commands read alike (the theme's "edit-delete" is a shredder that
 // reads as a printer next to "Stampa").
@@ -74,10 +86,14 @@
   const std::string saved = ImageThemeFolder();
   SetImageThemeFolder("/nonexistent/theme");
   const QPixmap drawn = SALVA().Pixmap();
-  // Restored before the checks; the picture was already loaded when SALVA was constructed.
+  const QPixmap drawnAtSize = INGRA(QSize(48, 40)).Pixmap();
+  // Restored before the checks; both pictures were already loaded when their objects were
+  // constructed.
   SetImageThemeFolder(saved);
   EXPECT_FALSE(drawn.isNull());
   EXPECT_EQ(drawn.size(), QSize(32, 32));
+  EXPECT_FALSE(drawnAtSize.isNull());
+  EXPECT_EQ(drawnAtSize.size(), QSize(48, 40));
 }
 
 TEST(ImagesTest, ListNumbersFollowTheOrderOfAdding) {
